When the application icon path is an icon location with an index, such as C:\Apps\tool.exe,2, registering the application leaves its registry class without an IconUri value, although the location names a usable icon. For an index of 0 or more, registering should give IconUri a file that holds that icon. If no icon can be obtained, registration should still succeed without the value, as it does today.

The registry part takes the text from GetAppIconPath and writes it as IconUri only if FileExists accepts it. That works for a plain file, but an icon path may also be a location of the form "file,index", which the program already understands through ResolveIconLocation and ExtractIconFromLocation. With C:\Apps\tool.exe,2 the text as a whole names no file, so the present code takes the else branch and calls DeleteValue. The result is a class without an icon, and nothing tells the caller why.

IconUri needs a file, so storing the location as it stands would only leave a value that points nowhere. Dropping the index and writing C:\Apps\tool.exe would lose the choice of icon. The registration already has a place for an icon file of its own, IconFilePath, so I extract the chosen icon and save it there. I keep this out of GetAppIconPath, because that getter should go on returning the location the caller set, and the shortcut probably depends on its index. A helper beside the other local functions, called only for IconUri, keeps the two uses apart.

For C:\Apps\tool.exe,2 and the ID My.App, the present lines delete IconUri. The new lines extract the icon with index 2, save it to the path from IconFilePath, which ends in My.App.ico, and write that path. For an existing C:\Apps\tool.ico, both the present and the new lines write C:\Apps\tool.ico unchanged, because the helper returns an existing file before it looks for an index. The same check protects a file whose real name contains a comma.

A negative index needs care. ExtractIconFromLocation treats any index below 0 as 0, while the shell reads a negative number as a resource ID. Extracting would therefore show the first icon in place of the one that was asked for, so I leave such a location without IconUri, as it is now. A missing file, an index without an icon, an empty icon path and an empty result from IconFilePath also end without the value. SaveToFile raises when it cannot write, and registering with an indexed location does not fail for that reason today, so the helper catches exceptions and returns an empty string. The existing else branch then removes any older IconUri. With FWantsAppIconPath off, nothing is extracted and the value is removed as before.

A test should register with an executable that has an icon, followed by ",0", and check that IconUri equals IconFilePath and that this file exists, while GetAppIconPath still returns the indexed text. Further cases should check that a plain existing file is stored unchanged, and that a missing file with an index and a negative index both register without IconUri. I also want to check that UnRegisterApp deletes the file at IconFilePath, so that the extracted icon does not outlive the registration.

@@ -128,6 +128,33 @@
         RaiseComError(result);
     if (FAILED(file->Save(shortcut.c_str(), TRUE)))
         throw failed;
+}
+
+// Gives the file for the IconUri value, which cannot carry an icon index. An existing file is
+// used as it is. For a location such as C:\Apps\tool.exe,2 the chosen icon is written to the
+// registration's own icon file. Empty when no icon can be had, so the registration goes on
+// without one.
+std::wstring IconUriFile(TAppRegistration& registration, const std::wstring& location) {
+    if (location.empty() || FileExists(location))
+        return location;
+    std::wstring iconFile;
+    int iconIndex = 0;
+    ResolveIconLocation(location, iconFile, iconIndex);
+    // The shell reads a negative index as a resource ID, but the extraction would take the first
+    // icon instead. No icon is better than a wrong one.
+    if (iconIndex < 0)
+        return {};
+    try {
+        TIcon icon;
+        if (!ExtractIconFromLocation(location, icon) || icon.Empty())
+            return {};
+        const std::wstring path = registration.IconFilePath();
+        if (!path.empty())
+            icon.SaveToFile(path);
+        return path;
+    } catch (...) {
+        return {};
+    }
 }
 
 // The version as the kernel reports it, which no compatibility manifest bends.
@@ -314,11 +341,12 @@
         if (!registry.KeyExists(key) && !registry.CreateKey(key))
             throw EAppRegistrationError("Could not create registry class.");
         registry.WriteStringValue(key, L"DisplayName", GetAppName());
-        const std::wstring iconPath = FWantsAppIconPath ? GetAppIconPath() : std::wstring();
+        const std::wstring iconFile =
+            FWantsAppIconPath ? IconUriFile(*this, GetAppIconPath()) : std::wstring();
         // If there is no icon now, a value from an earlier registration is removed, so it cannot
         // point to a missing file.
-        if (!iconPath.empty() && FileExists(iconPath))
-            registry.WriteStringValue(key, L"IconUri", iconPath);
+        if (!iconFile.empty())
+            registry.WriteStringValue(key, L"IconUri", iconFile);
         else
             registry.DeleteValue(key, L"IconUri");
         // With the default setting nothing is written, and a value already there stays as it is.
